A date text with a newline after it, such as "2023-01-02 03:04:05\n", is accepted as a valid date, although a text that does not have the layout's form is meant to give no date. In the other direction, a date whose UTC year is above 9999 or below 1 is written as a text that its own layout cannot read, such as "10000-01-01 00:00:00". Please hold both directions to the exact layout: refuse the trailing newline when reading, and write an empty text for such years, as already happens for an invalid date. Texts for years 1 to 9999 must stay as they are.

The declared contract of these transforms is that a value which is not a text of the layout gives no date. Reading relies on the pattern from layoutForm() for that, and each pattern starts with ^ and ends with $. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the subject, but also just before a newline that ends the subject. The patterns are therefore looser than they look.

With the Normal layout, the text "2023-01-02 03:04:05\n" shows the effect. The digits and separators match, $ is satisfied in front of the newline, and the captures are the same as for the clean text. fromText() then returns 2 January 2023, 03:04:05 UTC. The other three layouts end in $ too, so they accept the newline after their Z or z in the same way. Since the JSON functions only wrap the text ones, a JSON string with that extra character is read as a date as well.

Writing has the matching fault. toText() converts to UTC and passes the result to toString() with a format that begins with yyyy. That specifier pads the year to four digits, but it does not limit the year to four. The first moment of the year 10000 becomes "10000-01-01 00:00:00" in the Normal layout, and a year before 1 is written with a leading minus sign. The patterns require exactly four digits at the start, so neither text can be read back by the layout that produced it, and neither has the form that the service's layout describes.

For reading, I could replace $ with \z in each pattern. That works, but every future layout would have to repeat the less familiar anchor, and $ is the one that people write from habit. I prefer to take the anchors out of the patterns and let fromText() apply QRegularExpression::anchoredPattern(), which wraps an expression between \A and \z. The wrapper uses a non-capturing group, so the capture numbers for year, month and the rest do not move. The expression is still held in the function's static, so it is still built once per layout. Trimming the text before matching would be the wrong remedy, because it would accept more malformed input instead of less.

All the patterns have to lose their anchors together, including the fallback after the switch. A $ left in front of \z would not let the newline back in, but it would be redundant and would suggest that a pattern is responsible for its own limits. The fallback becomes an empty pattern, which matches only an empty text once it is anchored. I also want the comment on LayoutForm to say where the anchors come from, because an unanchored pattern looks like a mistake to someone who reads only that table.

For writing, the question is what toText() should return when the layout has no room for the date. The return type is a plain QString, and callers rely on that, so an optional result is not available without changing the declaration. An invalid QDateTime already gives an empty string from toString(), so an empty text is the existing answer for a date that cannot be written. Clamping the year to 9999 would be worse, because it would produce a well-formed text for a different date. Widening the patterns to more digits would change which texts the layouts stand for, and the service probably does not accept longer years.

The year has to be checked after the conversion to UTC, because the conversion can cross New Year. Take 9999-12-31 23:30 at two hours behind UTC. Its local year fits, but in UTC it is 10000-01-01 01:30, which the Normal layout writes today as "10000-01-01 01:30:00". With the check on the converted value, the result is an empty text. The opposite case is 10000-01-01 01:00 at two hours ahead of UTC. It is 9999-12-31 23:00 in UTC, so it still has to be written as "9999-12-31 23:00:00".

The bounds are 1 and 9999, both inclusive. QDate has no year 0, and year() returns 0 for an invalid date, so an invalid QDateTime fails the same check and still gives an empty string. Years from 1 to 999 are padded with zeros to four digits and match the patterns, so they keep their present texts. Since every layout begins with the same four-digit year, one small helper next to the parsing function is enough, and the layout table needs no extra field.

toJson() needs no logic of its own, because it passes on whatever toText() returns. For a year outside the bounds, the JSON value changes from a string with a malformed year to an empty string. No layout reads either of them back as a date, so nothing that could be read before is lost. The change is still visible to anyone who inspects the JSON, so I want a comment at that point to state it.

The existing round-trip comparisons call fromText() and toText() on the same text, and they should hold for any text in its layout with a year from 1 to 9999. New tests should pin down that each layout refuses its own valid text followed by "\n" and still reads that text without it. For writing, they should cover the last second of 9999 and the first second of 10000 in UTC, both cases where the conversion crosses New Year, and an invalid QDateTime, which must still give an empty text.

@@ -2,7 +2,8 @@
  * Converts between the service's date texts and QDateTime, with one transform type per layout.
  * layoutForm() supplies a pattern for reading and a format for writing; the JSON functions only
  * wrap the text ones. Times are read and written as UTC in each layout, including the one that
- * names no zone.
+ * names no zone. Only texts of exactly the layout's form are read, and a date that the form cannot
+ * hold, such as one in the year 10000, is written as an empty text, as an invalid date is.
  */
 #include "records/DateTransforms.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // How one layout is matched (captures: year, month, day, hour, minute, second[, milliseconds])
-// and written.
+// and written. The pattern carries no anchors of its own: fromText() adds them for every layout, so
+// that a pattern always has to match the whole text.
 struct LayoutForm {
     const char *pattern;
     const char *format;
@@ -21,18 +23,18 @@
 {
     switch (layout) {
     case ServiceDateLayout::Normal:
-        return {"^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$", "yyyy-MM-dd HH:mm:ss"};
+        return {"([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})", "yyyy-MM-dd HH:mm:ss"};
     case ServiceDateLayout::SSS:
-        return {"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3})Z$",
+        return {"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3})Z",
                 "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"};
     // This layout and the next differ only in the case of the final letter, and matching is
     // case-sensitive, so neither reads the other's texts.
     case ServiceDateLayout::ssz:
-        return {"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})z$", "yyyy-MM-dd'T'HH:mm:ss'z'"};
+        return {"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})z", "yyyy-MM-dd'T'HH:mm:ss'z'"};
     case ServiceDateLayout::ssZ:
-        return {"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z$", "yyyy-MM-dd'T'HH:mm:ss'Z'"};
+        return {"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z", "yyyy-MM-dd'T'HH:mm:ss'Z'"};
     }
-    return {"^$", ""};
+    return {"", ""};
 }
 
 std::optional<QDateTime> parseUtc(const QRegularExpression &form, const QString &text)
@@ -50,13 +52,25 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Whether "yyyy" writes the year of `date` as the four digits that every layout reads. QDate goes
+// further in both directions: the year 10000 would take five digits, and a year before 1 a minus
+// sign. The year of an invalid date is 0, so it does not fit either.
+bool hasFourDigitYear(const QDate &date)
+{
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+    return date.year() >= firstYear && date.year() <= lastYear;
+}
+
 } // namespace
 
 template <ServiceDateLayout Layout>
 std::optional<QDateTime> ServiceDateTransform<Layout>::fromText(const QString &text)
 {
     // Each layout has its own static, so its pattern is built once and reused.
-    static const QRegularExpression form(QLatin1String(layoutForm(Layout).pattern));
+    // anchoredPattern() ends the pattern with \z; a $ would also match before a final newline.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QLatin1String(layoutForm(Layout).pattern)));
     return parseUtc(form, text);
 }
 
@@ -65,7 +79,11 @@
 {
     // Converted to UTC first: 10:00 at two hours ahead of UTC is written as 08:00. Layouts other
     // than SSS drop the milliseconds.
-    return date.toUTC().toString(QLatin1String(layoutForm(Layout).format));
+    const QDateTime utc = date.toUTC();
+    // The year is checked after the conversion, which can move a date across New Year.
+    if (!hasFourDigitYear(utc.date()))
+        return QString();
+    return utc.toString(QLatin1String(layoutForm(Layout).format));
 }
 
 template <ServiceDateLayout Layout>
@@ -83,6 +101,7 @@
 template <ServiceDateLayout Layout>
 superjson::Json ServiceDateTransform<Layout>::toJson(const QDateTime &date) const
 {
+    // A date that the layout cannot hold becomes an empty string, which no layout reads as a date.
     return toText(date).toStdString();
 }
 
